When a program dies while writing to a log file, the file can end in the middle of a line. The next line is then written straight after the fragment, so two records merge and the new, intact one is lost too. Where the end of the file can be read, a new line should start on a line of its own. Files that may only be written to must still be appended to.

`AppendLogLine` opens the file with `O_APPEND` and hands `line` to `AppendWhole` as it is. Nothing looks at how the file ends. `AppendWhole` cuts off the bytes of its own failed write, but that cannot help when the process is killed or the machine loses power between a short write and the rest. The fragment then stays at the end of the file, and the next record continues it.

Suppose the file ends with `12:00;48.1` without a line end, and the next line is `12:01;48.2` plus CR LF. At present the file then reads `12:00;48.112:01;48.2`, which is one line with three fields, one of them nonsense. With the change, `MissingLineEnd` returns CR LF for that file, so the fragment is closed and `12:01;48.2` stands on its own line. If the fragment already ends in CR, only LF is missing and only LF is supplied. A file that is empty or ends in LF gets exactly the bytes of `line`, as it does today.

I close the fragment and do not truncate it. The fragment may hold usable fields, and deleting bytes that this call did not write goes against the care `AppendWhole` takes with other writers' records. I also pass the missing line end and the record to `AppendWhole` as one byte array. If the write fails, its existing cut-off then covers both, and the file is not left with a line end but no record. The check belongs after the attempt to lock, because under the lock another cooperating writer's unfinished record cannot be mistaken for a leftover. On a file system without locks a race is still possible, but the likely harm is a stray blank line, which is milder than two merged records.

Looking at the last byte needs read access, and the descriptor is opened with `O_WRONLY` today. I prefer `O_RDWR` on the same descriptor to a second open by name, which could reach a different file if the path is replaced in between. A log file with write permission but no read permission works today and has to keep working, so `EACCES` leads to a second attempt with `O_WRONLY`. In that case `pread` fails, `MissingLineEnd` returns nothing, and the record is appended as before. If the second open fails as well, `errno` comes from that attempt and the failure message is built from it in the usual way. `pread` leaves the file offset alone, so it does not disturb the append.

A test should write a file ending in a fragment, append a record, and compare the whole contents. It should do the same for a fragment ending in CR, and check that an intact file gains no blank line. A file with mode 0200 should still accept a record, though that case means little when the test runs as root. `AlarmLogLine` output also goes through `AppendLogLine`, so the alarm log gains the same behaviour.

@@ -42,6 +42,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return Lock::Busy;
+}
+
+// The bytes that end the last line of the file when it was left unfinished (a program killed
+// while writing leaves the start of a record): empty when the file is empty or ends with a
+// whole line, and also when its end cannot be read.
+QByteArray MissingLineEnd(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) == -1 || status.st_size <= 0)
+        return {};
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(descriptor, &last, 1, status.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n')
+        return {};
+    return last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
 }
 
 // Appends all of `line` to `descriptor` (opened with O_APPEND), retrying short writes; false
@@ -137,9 +155,12 @@
     struct stat status {};
     if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
         return fail(QStringLiteral("%1 is not a regular file").arg(path));
-    const int descriptor = ::open(name.constData(),
-                                  O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                                  0666);
+    // Opened for reading too, to see how the file ends; a file that may only be written to is
+    // still appended to.
+    const int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int descriptor = ::open(name.constData(), O_RDWR | flags, 0666);
+    if (descriptor == -1 && errno == EACCES)
+        descriptor = ::open(name.constData(), O_WRONLY | flags, 0666);
     if (descriptor == -1)
         return fail(QStringLiteral("cannot write %1: %2").arg(path, ErrorText(errno)));
     if (::fstat(descriptor, &status) == -1 || !S_ISREG(status.st_mode)) {
@@ -151,7 +172,9 @@
         ::close(descriptor);
         return fail(QStringLiteral("cannot write %1: the file is in use by another program").arg(path));
     }
-    if (!AppendWhole(descriptor, line, lock == Lock::Held)) {
+    // An unfinished last line is ended first, in the same write, so both are cut off on failure.
+    const QByteArray bytes = MissingLineEnd(descriptor) + line;
+    if (!AppendWhole(descriptor, bytes, lock == Lock::Held)) {
         const int error = errno;
         ::close(descriptor);
         return fail(QStringLiteral("cannot write %1: %2").arg(path, ErrorText(error)));
